The widget tests mostly cover well-formed input, so several limits could break unnoticed. Empty picture data is set only after a truncated JPEG has already cleared the box, so that step does not show that it clears a visible picture.

Please cover captions at and just past the display bound, a bounded caption whose cut would fall inside a two-byte character, captions ending in half a character, empty captions, modifier flags outside Control, Shift and Alt, and picture data that is not a picture. Rejected picture data should be checked in what the box draws, not only in what it reports.

The clearest weakness is at the end of the PictureBox test. It gives the box half a JPEG, checks that `hasPicture()` is false, and then calls `setPictureData({})` and checks the same thing again. The box already has no picture when the empty data arrives, so the last check would pass even if empty data were ignored completely. The test has to put a valid picture back first for that step to mean anything.

The same test also trusts the flag alone once the data is bad. The header says that empty or undecodable data shows nothing, which is a promise about drawing. A box that reported no picture but still painted the previous one would pass today. I therefore grab the box before it receives any data and keep that image as `blank`. After each rejected input I compare a new grab with `blank`, which avoids guessing the palette's background colour.

For the invalid data I take two inputs besides the half JPEG: the plain text "not a picture" and the first two bytes of the JPEG. The first is not an image at all, and the second is a file cut almost at once. Each one is set after the good JPEG has been loaded and confirmed with `ASSERT_TRUE`, so each really replaces a visible picture. That also pins down that the box recovers after a rejected input. The bytes must still read back as given, as the half JPEG check already expects.

The caption bound is the other place where an off-by-one could hide. `kMaxDisplayTextBytes` is 256 * 1024, or 262144, and `displayText` is documented to return a text unchanged when it has at most that many bytes. A caption of exactly 262144 eights must therefore come back as 262144 QChars with no ellipsis. With one more eight, the ellipsis takes two bytes, so 262142 digits remain and the shown text has 262143 QChars. Testing both sides shows that the bound is inclusive.

The cut must also respect whole characters. I build a caption from one digit followed by 中 until it exceeds the bound, which gives 262145 bytes. After two bytes are set aside for the ellipsis, 262142 remain, and the leading digit makes that limit fall in the middle of a character. The longest whole prefix is the digit and 131070 characters, or 262141 bytes. With the ellipsis that is 131072 QChars, exactly half the byte bound. A cut that ignored character boundaries would probably leave a replacement character, so I check that none appears and that the text ends in "中…".

I write these expectations in terms of `kMaxDisplayTextBytes` rather than as literal numbers. The half-bound result relies on the constant being even, which it is. Calling the free function `displayText` from the test and comparing its result with the label's would be shorter, but both sides would then share any mistake in that function. Lengths and endings worked out from the documented rule are independent of it.

A caption can also be malformed without being long. "12" followed by only the first byte of 中 is not valid GBK. The label promises to keep the caption as given, so the raw bytes must read back equal, and the readable digits must still lead the displayed text. I do not pin the exact replacement for the stray byte. The text helpers document U+FFFD, and the label probably decodes through them, but that link still has to be checked. A grab confirms that such a caption can be painted.

An empty caption should display nothing. I set it after the broken one, so the label has text to drop, and expect both `displayText()` and `textArea()` to be empty, as the header describes for a label without text. The drawing test adds the visual half: once the yellow text has been drawn over the navy parent, clearing the caption must leave the whole grab navy. The present corner checks sample only two points, where the text probably never reaches. I compare against an image of the same size and format filled with `QColor(0, 0, 128)`, so leftover ink anywhere makes the test fail.

For modifiers, the only foreign flag near the present checks is Keypad, combined with Alt and giving 4. The documented mask is 1 for Ctrl, 2 for Shift and 4 for Alt, so Meta alone and Keypad alone must each give 0, and Meta with Shift must give 2. Having the foreign flags alone as well as combined catches an implementation that lets an extra bit through.

I leave out font sizes of zero or below and null button pictures, because the headers do not say what those should do and a test would only record a guess. Everything I expect rests on a documented rule or on a check that already exists. Nothing in the widgets has to change, and the existing checks all stay.

@@ -85,6 +85,10 @@
     EXPECT_EQ(modifierState(Qt::ControlModifier | Qt::ShiftModifier), 3);
     EXPECT_EQ(modifierState(Qt::AltModifier | Qt::KeypadModifier), 4);
     EXPECT_EQ(modifierState(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier), 7);
+    // A flag outside the three adds nothing, whether it comes alone or beside one of them.
+    EXPECT_EQ(modifierState(Qt::MetaModifier), 0);
+    EXPECT_EQ(modifierState(Qt::KeypadModifier), 0);
+    EXPECT_EQ(modifierState(Qt::MetaModifier | Qt::ShiftModifier), 2);
 }
 
 TEST(TransparentLabel, CaptionFontAndColourRoundTrip) {
@@ -142,6 +146,12 @@
     // No background of its own: the corners show the parent's colour.
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 0, 128));
     EXPECT_EQ(shot.pixelColor(198, 58), QColor(0, 0, 128));
+    // An empty caption leaves no ink behind: the whole grab is the parent's colour.
+    label->setCaption({});
+    const QImage cleared = parent.grab().toImage();
+    QImage navy(cleared.size(), cleared.format());
+    navy.fill(QColor(0, 0, 128));
+    EXPECT_EQ(cleared, navy);
 }
 
 namespace {
@@ -216,6 +226,44 @@
     EXPECT_FALSE(parent.grab().isNull());
 }
 
+// A caption of exactly kMaxDisplayTextBytes is shown whole. One byte more, and the two-byte
+// ellipsis takes the place of the last three digits.
+TEST(TransparentLabel, TheDisplayBoundIsInclusiveAndCutsWholeCharacters) {
+    TransparentLabel label;
+    const auto bound = static_cast<qsizetype>(kMaxDisplayTextBytes);
+    const std::string fits(kMaxDisplayTextBytes, '8');
+    label.setCaption(fits);
+    EXPECT_EQ(label.displayText().size(), bound);
+    EXPECT_TRUE(label.displayText().endsWith(QStringLiteral("88")));
+    label.setCaption(fits + '8');
+    EXPECT_EQ(label.displayText().size(), bound - 1);
+    EXPECT_TRUE(label.displayText().endsWith(QStringLiteral("8…")));
+
+    // The single leading digit puts the cut in the middle of a two-byte character, which must then
+    // be left out whole: one digit, bound / 2 - 2 characters and the ellipsis remain.
+    const std::string character = gbk("中");
+    std::string wide = "1";
+    while (wide.size() <= kMaxDisplayTextBytes) wide += character;
+    label.setCaption(wide);
+    EXPECT_EQ(label.displayText().size(), bound / 2);
+    EXPECT_TRUE(label.displayText().endsWith(QStringLiteral("中…")));
+    EXPECT_FALSE(label.displayText().contains(QChar(QChar::ReplacementCharacter)));
+}
+
+TEST(TransparentLabel, BrokenAndEmptyCaptionsAreAccepted) {
+    TransparentLabel label;
+    label.resize(200, 40);
+    // Only the first of the two bytes of 中: not valid GBK, but kept as given and still drawable.
+    const std::string broken = "12" + gbk("中").substr(0, 1);
+    label.setCaption(broken);
+    EXPECT_EQ(label.caption(), broken);
+    EXPECT_TRUE(label.displayText().startsWith(QStringLiteral("12")));
+    EXPECT_FALSE(label.grab().isNull());
+    label.setCaption({});
+    EXPECT_TRUE(label.displayText().isEmpty());
+    EXPECT_TRUE(label.textArea().isEmpty());
+}
+
 TEST(TransparentLabel, MouseEventsCarryTheModifierState) {
     TransparentLabel label;
     label.resize(100, 40);
@@ -277,6 +325,9 @@
 TEST(PictureBox, ShowsOnlyDecodablePictures) {
     PictureBox box;
     box.resize(60, 30);
+    // What a box without data looks like; after rejected data it must look the same again.
+    EXPECT_FALSE(box.hasPicture());
+    const QImage blank = box.grab().toImage();
     // A 30 by 30 JPEG in a 60 by 30 box is stretched, so the sample point at x 5 falls in the
     // picture's left band.
     const std::string jpeg = luckdial::testing::encodeJpeg(luckdial::testing::testPicture(30, 30));
@@ -291,6 +342,19 @@
     box.setPictureData(jpeg.substr(0, jpeg.size() / 2));
     EXPECT_FALSE(box.hasPicture());
     EXPECT_EQ(box.pictureData().size(), jpeg.size() / 2);
+    EXPECT_EQ(box.grab().toImage(), blank);
+    // Each bad input replaces a picture that is showing, so a stale one would be noticed.
+    for (const std::string& bad : {std::string("not a picture"), jpeg.substr(0, 2)}) {
+        box.setPictureData(jpeg);
+        ASSERT_TRUE(box.hasPicture());
+        box.setPictureData(bad);
+        EXPECT_FALSE(box.hasPicture());
+        EXPECT_EQ(box.pictureData(), bad);
+        EXPECT_EQ(box.grab().toImage(), blank);
+    }
+    box.setPictureData(jpeg);
+    ASSERT_TRUE(box.hasPicture());
     box.setPictureData({});
+    EXPECT_EQ(box.grab().toImage(), blank);
     EXPECT_FALSE(box.hasPicture());
 }
